Several checks in the tests of the instruction help pop-up would still pass if the pop-up misbehaved. A layout that never reports a width is accepted, and so is a wide syntax line with the wrong operand in bold. Two activation notices sent for one change also go unnoticed. Refused operand selections are judged only after the last of them, and the fixed kinds of MODRW and ASC are never set against an ordinary instruction. Please sharpen these checks so that such faults make the tests fail. The pop-up itself must stay as it is.

The tests go through the right calls, but several of them look at a result from which the interesting part has already vanished. A sum of two counts, a joined string or a final index can be right although the steps behind it were wrong. I treat this as one problem, checks that a faulty pop-up can satisfy, and I fix it in the expectations alone.

The width is the simplest case. `width` starts at 0 and is only required to be at most `CLDInsInfoDlg::kMaxWidth`. If `LayoutTexts` filled in `height` and forgot `width`, the value would remain 0 and the check would pass. The height does not have this weakness, because it is compared with an exact figure. I add a lower bound, so 0 now fails. An exact width would depend on the measured text and on margins that the test does not state, so I do not want to pin one.

The wide syntax line has a subtler gap. Today the test joins `before`, `current` and `after` and compares the result with `[S] [target] [n]`. Take operand 1 at a width of 2000. The right pieces are an empty text, `[S]` and ` [target] [n]`. Suppose the pop-up returned `[S] `, `[target]` and ` [n]` instead, which puts the second operand in bold. The joined text is the same in both cases, so the present check accepts the fault. Comparing the three pieces one by one rejects it at the first piece.

I check that split for all three operands, because the first and last have an empty side and the middle one has text on both. A small fixture helper, `PartsAt`, returns the pieces as a `QStringList`. One comparison then covers a whole line, and a failure shows all three pieces together. Writing out three field comparisons per operand would also work, but it makes nine lines that are harder to read. The wide cases move into a test of their own, since the existing test's name speaks of the narrow line.

For the narrow line I add that the first and the last operand keep their own label at a width of 10, and that nothing follows the last one. I do not state what comes after the first operand or before the last one at that width. The dots there depend on how the remaining space is shared between the two sides, and the existing expectations settle that only for the middle operand.

The refused selections have an ordering problem. Three calls to `SelectOperand` must return false, and the index is compared with 3 only after the third. Imagine a pop-up that stores the index before refusing and limits it to the number of operands. The call with `MOV` and 1 would move it to 1, and the last call, with 4, would bring it back to 3. The test would then end on the expected value. Reading the index after each refusal makes the first wrong move fail where it happens. I also compare the lines before and after the refusals, because an unchanged index does not prove an unchanged text.

The accepted selections deserve a little more as well. After moving to operand 2, only the type line is compared, so a title still reading `Syntax[1/3]` would go unnoticed. I add the index, the title `Syntax[2/3]` and the description `target`, and the title again for operand 3. `LayoutTexts` is documented as building the four lines together, and the type line already changes without a new layout call from the test. The other lines therefore very probably follow in the same step.

For MODRW and ASC, the comment says that the instruction's name overrides the mask, but the test never shows the mask winning for another name. A pop-up that gave the fixed list to the third operand of any instruction would pass. I fill the same operands under `MOVX` right after each special name and expect `D` for operand 3, then `INT` and `D` for operand 1. Because the same pop-up object is reused, this also shows that a fixed list does not survive the next `SetData`.

The activation test adds up the notices of two changes and expects 2. Two notices on activation and none on deactivation give 2 as well, so the owner could miss the deactivation without any failure. `TakeCount` empties the recorder as it counts, so I can call it after each change and expect 1 each time. I also state the starting point: the pop-up is inactive and has sent nothing. I leave out repeating the same state, since nothing here says whether that should be reported again.

No existing expectation becomes weaker. The joined comparison and the total of 2 both follow from the finer checks that replace them, and the other checks remain. The pop-up needs no change, and the tests need no further header. The behaviour to pin down is that each selection, each piece of the syntax line and each activation change is right by itself, not just in combination with its neighbours.

@@ -27,6 +27,13 @@
                       current, {QStringLiteral("S"), QString(), QStringLiteral("n")}, {});
     }
 
+    // The three pieces of the syntax line in a client of that width, kept apart: the text before the
+    // bold operand, the operand itself and the text after it.
+    QStringList PartsAt(int clientWidth) const {
+        const SyntaxParts parts = popup.GetSyntaxParts(clientWidth);
+        return {parts.before, parts.current, parts.after};
+    }
+
     MessageRecorder view;
     CLDInsInfoDlg popup{&view};
 };
@@ -36,6 +43,7 @@
     // spells bit 0 with it.
     SetConstantKindName(QStringLiteral("K"));
     Fill(QStringLiteral("MOVX"), 1);
+    // No real size is 0, so an output that the layout leaves unwritten fails the checks below.
     int width = 0, height = 0;
     popup.LayoutTexts(width, height);
     EXPECT_EQ(popup.GetLines(),
@@ -45,18 +53,29 @@
     // Four entries plus the line break make five text lines, each 5 pixels taller than the bold
     // font, with 5 more at the end. A bold height of 16 gives 5 * 21 + 5 = 110.
     EXPECT_EQ(height, 5 * (bold.height() + 5) + 5); // one line break in the description
+    EXPECT_GT(width, 0);
     EXPECT_LE(width, CLDInsInfoDlg::kMaxWidth);
 
     // The name is matched without regard to case and operands count from 1.
     EXPECT_TRUE(popup.SelectOperand(QStringLiteral("movx"), 2));
     EXPECT_EQ(popup.GetLines()[3], QStringLiteral("DINT K|D"));
+    // The title and the description follow the operand along with the type line.
+    EXPECT_EQ(popup.GetCurrentIndex(), 2);
+    EXPECT_EQ(popup.GetLines()[0], QStringLiteral("Syntax[2/3]"));
+    EXPECT_EQ(popup.GetLines()[2], QStringLiteral("target"));
     EXPECT_TRUE(popup.SelectOperand(QStringLiteral("MOVX"), 3));
     EXPECT_EQ(popup.GetTypeWord(), QStringLiteral("--")); // no tested type bit
+    EXPECT_EQ(popup.GetLines()[0], QStringLiteral("Syntax[3/3]"));
+    // Each refused call leaves the operand chosen last, 3, in place. The index is read after every
+    // one of them, because a later call could hide that an earlier one moved it.
+    const QStringList shown = popup.GetLines();
     EXPECT_FALSE(popup.SelectOperand(QStringLiteral("MOV"), 1));
+    EXPECT_EQ(popup.GetCurrentIndex(), 3);
     EXPECT_FALSE(popup.SelectOperand(QStringLiteral("MOVX"), 0));
+    EXPECT_EQ(popup.GetCurrentIndex(), 3);
     EXPECT_FALSE(popup.SelectOperand(QStringLiteral("MOVX"), 4));
-    // The three refused calls leave the operand chosen last, 3, in place.
     EXPECT_EQ(popup.GetCurrentIndex(), 3);
+    EXPECT_EQ(popup.GetLines(), shown);
 }
 
 TEST_F(LDInsInfoDlgTest, FixedKindsOfAscAndModrw) {
@@ -64,9 +83,15 @@
     // instruction's name, in either case, overrides the mask.
     Fill(QStringLiteral("modrw"), 3);
     EXPECT_EQ(popup.GetKindsPart(), QStringLiteral("1|2|3|4|5|6|15|16"));
+    // Under another name the same operand shows its mask again.
+    Fill(QStringLiteral("MOVX"), 3);
+    EXPECT_EQ(popup.GetKindsPart(), QStringLiteral("D"));
     Fill(QStringLiteral("ASC"), 1);
     EXPECT_EQ(popup.GetTypeWord(), QStringLiteral("STRING"));
     EXPECT_EQ(popup.GetKindsPart(), QStringLiteral("STRING"));
+    Fill(QStringLiteral("MOVX"), 1);
+    EXPECT_EQ(popup.GetTypeWord(), QStringLiteral("INT"));
+    EXPECT_EQ(popup.GetKindsPart(), QStringLiteral("D"));
 }
 
 TEST_F(LDInsInfoDlgTest, NarrowSyntaxLineKeepsOnlyTheBoldOperand) {
@@ -78,16 +103,34 @@
     // The first operand has nothing before it, so even a narrow line gets no dots.
     Fill(QStringLiteral("MOVX"), 1);
     EXPECT_EQ(popup.GetSyntaxParts(10).before, QString());
-    const SyntaxParts wide = popup.GetSyntaxParts(2000);
-    EXPECT_EQ(wide.before + wide.current + wide.after, QStringLiteral("[S] [target] [n]"));
+    EXPECT_EQ(popup.GetSyntaxParts(10).current, QStringLiteral("[S]"));
+    // The last operand has nothing after it.
+    Fill(QStringLiteral("MOVX"), 3);
+    EXPECT_EQ(popup.GetSyntaxParts(10).current, QStringLiteral("[n]"));
+    EXPECT_EQ(popup.GetSyntaxParts(10).after, QString());
+}
+
+TEST_F(LDInsInfoDlgTest, WideSyntaxLineIsSplitAroundTheBoldOperand) {
+    // Joined, the pieces read "[S] [target] [n]" whichever operand is bold, so they are compared
+    // one by one.
+    Fill(QStringLiteral("MOVX"), 1);
+    EXPECT_EQ(PartsAt(2000), (QStringList{QString(), "[S]", " [target] [n]"}));
+    Fill(QStringLiteral("MOVX"), 2);
+    EXPECT_EQ(PartsAt(2000), (QStringList{"[S] ", "[target]", " [n]"}));
+    Fill(QStringLiteral("MOVX"), 3);
+    EXPECT_EQ(PartsAt(2000), (QStringList{"[S] [target] ", "[n]", QString()}));
 }
 
 TEST_F(LDInsInfoDlgTest, ActivationIsKeptAndReported) {
+    EXPECT_FALSE(popup.IsActive());
+    EXPECT_EQ(view.TakeCount(WM_POPUP_ACTIVATE), 0);
+    // Counted after each change: a total of 2 could also come from one change reported twice.
     popup.OnActivate(true);
     EXPECT_TRUE(popup.IsActive());
+    EXPECT_EQ(view.TakeCount(WM_POPUP_ACTIVATE), 1);
     popup.OnActivate(false);
     EXPECT_FALSE(popup.IsActive());
-    EXPECT_EQ(view.TakeCount(WM_POPUP_ACTIVATE), 2);
+    EXPECT_EQ(view.TakeCount(WM_POPUP_ACTIVATE), 1);
 }
 
 } // namespace
